A benchmark that is killed or crashes before its cleanup leaves its music folder or music tree behind. No later run removes it, because each run clears only the path that carries its own process number. Where the scratch place is held in memory, thousands of leftover files keep using memory until the machine restarts.

When a benchmark makes a folder or tree, please clear out of the same place the ones whose process no longer runs. Folders of a benchmark that is still running must stay, as must anything not named like ours. Folder names stay as they are.

Both constructors build a path from a fixed start, the result of `getpid()` and the requested size, and then call `QDir(m_path).removeRecursively()` on that one path. That call clears an old folder only if the current process has the same number as the one that made it and asks for the same size. The regular cleanup is in the destructors, and a destructor does not run when the process is killed or aborts. The folder then keeps a name that a later run will hardly ever produce again.

Take a run with process number 4242 that makes `tessaly-bench-4242-10000` and is killed halfway. The next run has number 5000 and asks for 10000 files in the same place. At present it computes `tessaly-bench-5000-10000`, removes that path, which does not exist, and fills it. The folder of process 4242 and its 10000 files stay. With the new lines, the constructor first reads the place, takes 4242 out of the old name, finds that no such process runs, and removes the folder before it makes its own.

This matters because benchmarks use `/dev/shm` where they can, and that is memory. Empty files there still take an inode and a directory entry each, and interrupting a long benchmark is an ordinary thing to do. The names already hold what is needed to recognise a leftover, so I need no extra file and no new member in either class. Dropping the process number and always reusing one name would also get rid of leftovers, but two benchmarks running side by side would then delete each other's files. A handler for the interrupt signal would miss `SIGKILL` and most crashes, so clearing at the next start covers more.

To tell whether a process still runs I use `kill` with signal 0, which checks for the process and sends nothing. A return of 0 means that it exists. A failure means that it is gone only when `errno` is `ESRCH`. With `EPERM` the process exists but belongs to another user, so `isRunning` treats every error except `ESRCH` as running. The check errs towards keeping a folder, which is the right side, because deleting the files of a live benchmark would spoil its figures.

Reading the name has to be strict, since the result decides a recursive delete. `makerOf` accepts only a name that begins with one of the two starts and continues with exactly two parts separated by a hyphen, both of them numbers, the first above 0. For `tessaly-tree-4300-200` it gives 4300. For `tessaly-bench-old` the rest is the single part `old`, and for `tessaly-bench-old-copy` the first part converts to 0, so both give 0 and are left alone. The test for a number above 0 also matters for `kill` itself, where 0 and negative values address process groups instead of one process.

The two starts now serve for making names and for recognising them, so I keep them as the constants `MusicStart` and `TreeStart` and build the path in `scratchPath`. If the text stood once in each constructor and again in the recognising code, a renamed folder kind could silently stop being cleared. The resulting names are the same as before: a start that ends in a hyphen, the process number, a hyphen and the size.

The search lists only real directories, with `QDir::NoSymLinks`, because a recursive delete through a link would empty a folder somewhere else. A folder of another user normally cannot be deleted in a shared temporary place. `removeRecursively` then returns false, and I ignore that result, as the constructors already do for their own path. A leftover that cannot be removed is no reason to refuse to measure.

Several objects can be alive in one process, for instance a folder and a tree, or two folders of different sizes. Their names carry the current process number, which is always running, so making the second one never touches the first. A process number can also be reused by the system. Then the leftover looks alive and stays until a later run finds that number free. If the number falls to the benchmark itself and the size matches, the existing removal of `m_path` still deals with it, so I keep that call. One limit is accepted: containers that share a scratch place but not their process numbers could take each other's live folders for leftovers.

The clearing comes first in each constructor, ahead of the files being made and of the final `::sync()`. On a disk, the write-back caused by deleting a large leftover is therefore finished before anything is measured, just like that of the new entries. The comment above `::sync()` speaks only of new entries, so I extend it to the removal of old ones. When there are no leftovers, the added cost is one directory listing per object, outside the timed work.

A test should fork a child that exits at once, wait for it, and use its number in the name of a hand-made folder inside a temporary directory. After a `MusicFolder` is constructed there, that folder should be gone, and a second one named as a tree should be gone too. A folder that carries the number of a running process, a folder named `tessaly-bench-old`, and a link with a matching name should all survive. It is also worth checking that a `MusicTree` and a `MusicFolder` alive at the same time both keep their files.

@@ -1,9 +1,11 @@
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <QDir>
 #include <QFileInfo>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tessaly::bench {
@@ -14,6 +16,32 @@
 }
 
 namespace {
+
+// What the names of the folders made here start with. The number of the process that made the
+// folder, a "-" and the folder's size follow.
+constexpr QLatin1String MusicStart("tessaly-bench-");
+constexpr QLatin1String TreeStart("tessaly-tree-");
+
+// The path in `under` of this process's folder of the given kind and size.
+QString scratchPath(const QString& under, QLatin1String start, int size)
+{
+    return QDir(under).filePath(QStringLiteral("%1%2-%3").arg(start).arg(getpid()).arg(size));
+}
+
+// The process that made the folder of this name, or 0 where the name is not one of ours.
+pid_t makerOf(const QString& name)
+{
+    for (const QLatin1String start : {MusicStart, TreeStart}) {
+        if (!name.startsWith(start))
+            continue;
+        const QStringList numbers = name.mid(start.size()).split(u'-');
+        bool sized = false;
+        const int pid = numbers.value(0).toInt();
+        const int size = numbers.value(1).toInt(&sized);
+        return numbers.size() == 2 && pid > 0 && sized && size >= 0 ? pid : 0;
+    }
+    return 0;
+}
 
 // Makes the folder and its first `count` music files, empty.
 void makeMusicFiles(const QString& folder, int count)
@@ -28,15 +56,36 @@
     }
 }
 
+// Whether a process of this number runs, whoever owns it.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `under` the folders of benchmarks that ended without removing them (killed,
+// say): those whose process no longer runs. Links are left alone.
+void removeLeftovers(const QString& under)
+{
+    const QDir dir(under);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(name);
+        if (maker > 0 && !isRunning(maker))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 MusicFolder::MusicFolder(const QString& under, int count)
 {
-    m_path = QDir(under).filePath(QStringLiteral("tessaly-bench-%1-%2").arg(getpid()).arg(count));
+    removeLeftovers(under);
+    m_path = scratchPath(under, MusicStart, count);
     QDir(m_path).removeRecursively();
     makeMusicFiles(m_path, count);
-    // On a disk the kernel writes the new entries back in the background, taking processor
-    // time from what is measured next: let it finish first.
+    // On a disk the kernel writes the new entries, and the removal of old ones, back in the
+    // background, taking processor time from what is measured next: let it finish first.
     ::sync();
 }
 
@@ -48,7 +97,8 @@
 
 MusicTree::MusicTree(const QString& under, int folders)
 {
-    m_path = QDir(under).filePath(QStringLiteral("tessaly-tree-%1-%2").arg(getpid()).arg(folders));
+    removeLeftovers(under);
+    m_path = scratchPath(under, TreeStart, folders);
     QDir(m_path).removeRecursively();
     // 10 artists of 10 albums each, the discs of an album making up the rest.
     const int discs = std::max(1, folders / 100);
